Simplify the angle and rejection logic of the arc setup. KreisWinkel first translates both coordinates into sign characters and then compares those characters. KreisBogen writes out the wrap at 360 degrees once per direction. KreisInitialisieren repeats the same three rejection steps for both of its errors. A reader has to decode the characters and check that the repeated parts agree. Each of these rules should be stated once and be readable directly from the coordinates and angles. Angles, sweeps, return values, message texts and the error flag must stay exactly as they are, because cutter radius compensation also relies on these functions.

KreisWinkel decides the quadrant in two stages. Vorzeichen maps d1 and d2 to '+', '-' or '0', and a chain of conditions then compares s1 and s2 with those literals. The characters carry nothing that d1 > 0.0 and d1 < 0.0 do not already say, so the reader translates twice. The last two branches are also written differently: one asks whether s1 is '+', the other whether s1 is '-'. Comparing the mirrored quadrants therefore takes more care than it should.

I want the chain to test the coordinates themselves, with d2 choosing the half plane first. Above the first axis the result is basis, 180.0 - basis or 90.0, depending on d1; below it, the result is 360.0 - basis, 180.0 + basis or 270.0. With d2 at zero, only 0.0, 180.0 and the centre remain. The centre becomes the final else, which sets winkel to -1.0 and returns false as today. Vorzeichen then has no purpose in this function and can go.

A shorter form is tempting. For a point on an axis, basis is already 0 or 90 after the snap to tenths, so the fixed axis angles could be dropped and the quadrant formulas would cover them. I decide against it because of values that are not numbers. Today such a coordinate fails both comparisons in Vorzeichen and counts as '0', so d1 = NaN with d2 = 5 gives 90. Without the axis cases, basis would be NaN and so would the angle. KreisInitialisieren rejects such data before it asks for an angle, but the compensation code calls KreisWinkel directly, and a simplification should not alter what it gets. The explicit axis results keep this property, and a short comment should state it.

Two points show that the values agree. For (-3, -4), basis is about 53.13, which is too far from a tenth to snap. The present code reaches its last branch with s1 equal to '-' and yields 180.0 + basis, about 233.13. The new chain takes the d2 < 0.0 branch, finds d1 < 0.0 and evaluates the same expression. For (0, -5), the present code goes through the s1 == '0' branch to 270.0, and the new chain ends at 270.0 in the lower half plane. Negative zero is neither greater nor less than 0.0, so it still counts as zero. That matters because the start angle is computed from -I and -J.

The fold that follows the chain, where an angle of 360.0 or more is reduced by 360.0, stays necessary. A point just below the positive first axis can have a basis that snaps to 0, and 360.0 - basis is then 360. The new chain produces that value in the same case, so neither the fold nor its comment needs to change.

KreisBogen has a different kind of duplication. Its clockwise and counter-clockwise returns are the same rule with the two angles exchanged: turning clockwise from the start to the end angle covers the same sweep as turning counter-clockwise from the end back to the start. The present code spells out both, with the condition inverted and e >= a in one place against e > a in the other, so one has to work out that equal angles make a full circle in both directions. The local names a and e only shorten the parameters.

I keep the counter-clockwise formula as the single rule and let the clockwise case call KreisBogen with the angles exchanged and kKreisGegenUhrzeigersinn as the direction. That call cannot recurse again, because the direction it passes is not the clockwise one. Swapping the parameters in place would also work, but afterwards startwinkel would hold the end angle, which is harder to read. Any direction other than kKreisImUhrzeigersinn still counts as counter-clockwise.

For a clockwise arc from 0 to 90, the present code takes e >= a and returns 360.0 - 90, which is 270. The new code evaluates the counter-clockwise sweep from 90 to 0, finds that 0 is not greater than 90, and returns 360.0 - (90 - 0), also 270. Clockwise from 90 to 0 gives 90 either way, and equal angles give 360 either way. The subtractions have the same operands in the same order, so the results also agree in the last bit.

In KreisInitialisieren, both error branches report a text, set kreis.fehler and return false. They differ only in the text, and a branch that forgot the flag would let a rejected arc be stepped as if it were valid. A small file-local helper, Ablehnen, performs the three steps and always returns false, so each branch becomes a single return. The string that the meldung function creates lives until the call ends, so passing it as std::string_view is safe. The two conditions keep their order, so the same message appears for the same data.

Nothing changes for callers, so existing tests should pass untouched. Useful additional tests would check KreisWinkel for the four axis directions, one point in each quadrant and the centre, and KreisBogen in both directions for rising, falling and equal angles. For rejection, one case with radius 0 and one with the end point off the circle should each produce exactly one message, a set error flag and a false result.

@@ -14,8 +14,12 @@
 constexpr double kGradFaktor = 0.017453292519943295; // π/180
 constexpr std::size_t kSatzZeichen = 80;
 
-char Vorzeichen(double v) {
-    return v > 0.0 ? '+' : v < 0.0 ? '-' : '0';
+// Reports rejected arc data and sets the error flag; always false, so that the
+// caller can return it.
+bool Ablehnen(TKreis& kreis, Bediener& bediener, std::string_view text) {
+    bediener.Meldung(text);
+    kreis.fehler = true;
+    return false;
 }
 
 } // namespace
@@ -26,20 +30,19 @@
     // differ from the point's distance by 0.01 mm, which arcsin turns into
     // whole degrees near 90.
     const double basis = AufZehntelFangen(std::atan2(std::fabs(d2), std::fabs(d1)) / kGradFaktor);
-    const char s1 = Vorzeichen(d1);
-    const char s2 = Vorzeichen(d2);
-    if (s1 == '0' && s2 == '0') {
+    // A point on an axis has a fixed angle; the base angle counts only between
+    // the axes. A coordinate that is not a number counts as 0.
+    if (d2 > 0.0) {
+        winkel = d1 > 0.0 ? basis : d1 < 0.0 ? 180.0 - basis : 90.0;
+    } else if (d2 < 0.0) {
+        winkel = d1 > 0.0 ? 360.0 - basis : d1 < 0.0 ? 180.0 + basis : 270.0;
+    } else if (d1 > 0.0) {
+        winkel = 0.0;
+    } else if (d1 < 0.0) {
+        winkel = 180.0;
+    } else {
         winkel = -1.0;
         return false;
-    }
-    if (s2 == '0') {
-        winkel = s1 == '+' ? 0.0 : 180.0;
-    } else if (s1 == '0') {
-        winkel = s2 == '+' ? 90.0 : 270.0;
-    } else if (s2 == '+') {
-        winkel = s1 == '+' ? basis : 180.0 - basis;
-    } else {
-        winkel = s1 == '-' ? 180.0 + basis : 360.0 - basis;
     }
     // A point just below the positive x axis whose angle snaps to 0 lies at
     // 0, not 360: otherwise a full circle from there would have no sweep.
@@ -50,12 +53,12 @@
 }
 
 double KreisBogen(int richtung, double startwinkel, double endwinkel) {
-    const double a = startwinkel;
-    const double e = endwinkel;
+    // Clockwise from start to end sweeps the same angle as counter-clockwise
+    // from the end back to the start.
     if (richtung == kKreisImUhrzeigersinn) {
-        return e >= a ? 360.0 - (e - a) : a - e;
+        return KreisBogen(kKreisGegenUhrzeigersinn, endwinkel, startwinkel);
     }
-    return e > a ? e - a : 360.0 - (a - e);
+    return endwinkel > startwinkel ? endwinkel - startwinkel : 360.0 - (startwinkel - endwinkel);
 }
 
 double AufZehntelFangen(double v) {
@@ -97,17 +100,13 @@
     const double abstand =
         std::hypot(endeErste - (start.x + I), endeZweite - (start.y + J)) - std::hypot(I, J);
     if (!(kreis.radius > 0.0) || !(std::fabs(abstand) < 0.01)) {
-        bediener.Meldung(meldung::KreisInitialisierungFehler());
-        kreis.fehler = true;
-        return false;
+        return Ablehnen(kreis, bediener, meldung::KreisInitialisierungFehler());
     }
 
     const double d1 = AufZehntelFangen(endeErste - kreis.mitteErste);
     const double d2 = AufZehntelFangen(endeZweite - kreis.mitteZweite);
     if (!KreisWinkel(-I, -J, kreis.startwinkel) || !KreisWinkel(d1, d2, kreis.endwinkel)) {
-        bediener.Meldung(meldung::WinkelberechnungFehler());
-        kreis.fehler = true;
-        return false;
+        return Ablehnen(kreis, bediener, meldung::WinkelberechnungFehler());
     }
     kreis.bogen = KreisBogen(richtung, kreis.startwinkel, kreis.endwinkel);
     return true;
